The web view host tests check native games only halfway. Each table key is looked up and must give its package, but nothing checks that a near miss of a key finds no row. Opening a game is tested by package id only, although the page selects games by key. When an app should start, the test counts the started activities without checking which app it was. Please cover opening every game in the table by its page key, both installed and not installed, and pin the exact app or store page that results.

The need comes from how the existing checks divide the work. The table test confirms that `nativePackageOf(oGame.szKey)` returns the package in the same row. The parameterised test calls `openNativeGame(szPackage)` and looks at the outcome. Between them lies the step the page actually uses: it sends a key, `openGame()` recognises it as a native game, and the matching app is opened. If `openGame()` passed on the wrong package, or treated a native key as a web game, neither of these two checks would fail.

The lookup check is also one-sided. It asks for keys that exist and never for text that is nearly a key. The `CWebView` interface promises an exact, case-sensitive match, so a lookup that ignored case or compared only a prefix would break that promise and still pass. I therefore query five variants of each row: a capital first letter, a trailing hyphen, a leading space, the bare prefix up to the first hyphen, and the package id itself. For a key such as `native-some-game`, the first is `Native-some-game` and the fourth is `native-`. The present lines never ask about either; the new ones require both to return an empty optional.

Those variants need care, because a variant that happened to be another row's key would make a correct lookup fail. I derive them so that this cannot happen. A key consists of lower-case words joined by single hyphens, so a capital, a space, a dot or a hyphen at the end rules the text out as a key. Removing the last letter would also be a near miss, but the shortened text would still have the form of a key, so I leave that variant out. Building the variants from the table also means that a changed row needs no change here.

For opening by key, I walk the whole table in one test and open each game twice. The first call comes before the package is installed, so the store page must open and no further app may start. Then I install the package and call `openGame()` with the same key, so the app must start and no further store page may open. I use `CWebView::STORE_DETAILS_URL` for the expected address, since it is the host's public constant and the parameterised test already compares the resulting address with written-out text.

The expectations grow with the loop. After the first row, `openedURLs()` must hold one address and `startedPackages()` one package; after the second row, each must hold two, in table order. Comparing whole lists after each call catches a wrong package, a duplicate launch and a store page opened alongside the app. Streaming `oGame.szKey` into the failure message shows which row went wrong. A separate parameterised suite over the table would give each row its own name, but it would start a shell per row and could not show that one opening leaves the earlier results alone.

The parameterised test has a smaller weakness of its own. It compares only `startedPackages().size()` with 1 or 0. If the package were installed and the recorded start were `com.other.game`, the size would be 1 and the check would pass. Comparing the list with one that holds just `szPackage` makes that same run fail. When `bStarted` is false the expected list is empty, which is as strict as the old count of 0.

Two side effects are worth checking after the loop. `liveHandleCount()` must be 0, so opening by key releases its Android references just as opening by package does. The web view must still have loaded only `settings::HOME_PAGE`, because a native game has no page to show. I let two frames pass before that check so that a load deferred to the next frame would be caught. A load that waits longer, for instance behind a network test, could still escape it, so the started packages and store addresses remain the main evidence.

I do not compare the log in the new test. The parameterised test requires silence from `openNativeGame()` except when the activity cannot be started, but `openGame()` may write a line of its own, and the interface does not say either way. The host itself needs no change, since everything I expect follows from its documented behaviour. The comment that introduces the tests should mention opening by page key, so that it still describes what they cover.

@@ -11,7 +11,8 @@
 
 // Drives CWebView through a headless shell and checks what reaches the outside: the recorded web
 // view operations, the log, the store URL and the fake Android runtime. The first tests cover
-// creation, the page callbacks and the table of native games. A parameterised suite then runs
+// creation, the page callbacks, the table of native games and opening each of them by its page key.
+// A parameterised suite then runs
 // openNativeGame() once for each row at the end, with the package and the failure set up before
 // the call. Start-up writes log lines of its own, so tests that compare log output first clear the
 // log or mark its length.
@@ -74,9 +75,43 @@
         aKeys.insert(oGame.szKey);
         aPackages.insert(oGame.szPackage);
         EXPECT_EQ(CWebView::nativePackageOf(oGame.szKey), std::string(oGame.szPackage));
+        // Only the exact key finds the row. A key is lower-case words joined by single hyphens, so
+        // none of these variants can be the key of another row.
+        const std::string szKey = oGame.szKey;
+        for (const std::string& szOther : {"N" + szKey.substr(1), szKey + "-", " " + szKey,
+                                           szKey.substr(0, szKey.find('-') + 1), std::string(oGame.szPackage)}) {
+            EXPECT_FALSE(CWebView::nativePackageOf(szOther).has_value()) << szOther;
+        }
     }
     EXPECT_EQ(aKeys.size(), 8u);
     EXPECT_EQ(aPackages.size(), 8u);
+}
+
+// The page selects a game by key, so this test goes through openGame(). The expected lists grow row
+// by row: a key that led to another row's app, or opened something twice, would not match them.
+TEST_F(CWebViewHostTest, OpenGameTakesEachTableKeyToItsOwnStorePageOrApp) {
+    startShell();
+    ASSERT_TRUE(CWebView::s_oWebViewScript);
+    std::vector<std::string> aStore;
+    std::vector<std::string> aStarted;
+    for (const CWebView::CNativeGame& oGame : CWebView::s_aNativeGames) {
+        // Not installed yet: the store page opens and no app starts.
+        CWebView::s_oWebViewScript->openGame(oGame.szKey);
+        aStore.push_back(std::string(CWebView::STORE_DETAILS_URL) + oGame.szPackage);
+        EXPECT_EQ(application().openedURLs(), aStore) << oGame.szKey;
+        EXPECT_EQ(android().startedPackages(), aStarted) << oGame.szKey;
+
+        // Installed now: the app starts and no further store page opens.
+        android().installPackage(oGame.szPackage);
+        CWebView::s_oWebViewScript->openGame(oGame.szKey);
+        aStarted.push_back(oGame.szPackage);
+        EXPECT_EQ(application().openedURLs(), aStore) << oGame.szKey;
+        EXPECT_EQ(android().startedPackages(), aStarted) << oGame.szKey;
+    }
+    EXPECT_EQ(android().liveHandleCount(), 0);
+    // The web view keeps the home page: a native game has no page of its own to load.
+    advanceFrames(2);
+    EXPECT_EQ(webView().loadedURLs(), std::vector<std::string>{settings::HOME_PAGE});
 }
 
 // One run of openNativeGame(): the two fields after the name are the conditions, the last three
@@ -108,7 +143,9 @@
 
     CWebView::s_oWebViewScript->openNativeGame(szPackage);
 
-    EXPECT_EQ(android().startedPackages().size(), oCase.bStarted ? 1u : 0u);
+    const std::vector<std::string> aStarted =
+        oCase.bStarted ? std::vector<std::string>{szPackage} : std::vector<std::string>{};
+    EXPECT_EQ(android().startedPackages(), aStarted);
     const std::vector<std::string> aStore =
         oCase.bStorePage ? std::vector<std::string>{"https://play.google.com/store/apps/details?id=" + szPackage}
                          : std::vector<std::string>{};
